The Meridex tests do not hold the input capacities tightly. The failing case for count records needs 38000 of them, well above the stated 37152, so a limit several hundred records too high would go unnoticed. A limit set slightly too low could also slip through, because the in-memory runs stay far below the maximum sizes. I want the tests to show that 2064 areas, and 2064 areas with exactly 37152 count records, are accepted and counted in full in the area table, and that 37153 records end with an error. Users with the largest data sets depend on these limits.

The error case labelled "more than 37152 count records needed" asks for 2000 areas and 19 levels, which is 38000 records. That is 848 above the capacity. The case proves that some limit exists below 38000, but it does not say where the limit is. If the check in the reader were off by one, or if the constant were raised to 37900, this case would still end with an error and pass.

The accepting side has a similar gap. The replication capacity has a run at its largest allowed value, and that run expects the console to end with " データの準備ができました". I want the same kind of run for areas and count records. The engine header sets kMaxRegions to 2064 and kMaxStratumRecords to 37152, and 2064 × 18 is exactly 37152. One input with 2064 areas and 18 levels therefore sits on both limits at once. I also run 2064 areas with a single level, so that a failure of the area limit can be told apart from a failure of the record limit.

For the rejecting side I need a product of areas and levels that is just one above the capacity. 37153 is 701 × 53, so 701 areas with 53 levels needs exactly one record too many. At present the nearest case has 38000 records. With a wrong limit of 37153, that case still ends with an error, while the case of 701 areas would be accepted and its check for a non-zero status would fail. With the correct limit, both cases end with an error. I keep the 38000 case, since it covers an input far beyond the limit.

It matters that the data file for 701 areas holds all 53 levels. The fourth field of the case is the number of levels written, and it defaults to fewer than the settings ask for here. If I left it out, the run would end because the file is too short, and the case would pass without reaching the capacity. The neighbouring case with fewer count records than areas times levels covers that other error, so the new case passes 53 explicitly.

For the accepted runs I use NSIM 0 and run mode 1. The capacities are about reading and storing the input, and mode 1 ends after the area table, so the test does not pay for the second half of the engine on 2064 × 2064 matrices. The first half still builds the distance and covariance matrices at full size, which is a useful check in itself. I expect the cost to be acceptable, but the running time still has to be checked on a debug build.

A ready message alone would not prove that every record was used. Each record has an observed count of 1, so every area's observed total must equal the number of levels. For 18 levels, the last line of MeridexK.OUT must begin with "   2064  3063      18.000000", because areas are numbered from 1000. If the engine silently dropped the last level, the column would show 17.000000 and the test would fail. If it dropped the last area, the table would have 2063 lines and the size check would fail.

I compare only the start of each table line, up to the observed column. The expected column comes from float shares of 1/2064 summed over the levels, so its last decimals depend on rounding that this test has no reason to fix. The observed column is a sum of small whole numbers and is exact. A small helper builds that start with the widths that writeRegionCountTable documents: a blank, two columns of six and one of fifteen with six decimals. It uses std::setw, which needs the iomanip header.

I write 2064 and 37153 as plain numbers instead of taking them from kMaxRegions and kMaxStratumRecords. A test built on those constants would move along with them and would accept an accidental change of the limit. The line checks inside the loop use ASSERT_EQ, so a broken table gives one failure and not two thousand.

@@ -3,6 +3,7 @@
 // out independently (data/work_out_expected.py).
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -78,6 +79,16 @@
         for (int i = 0; i < areas; ++i)
             text += std::to_string(1000 + i) + " " + std::to_string(k) + " " + observed + " " + expected + "\r\n";
     return text;
+}
+
+// The start of a MeridexK.OUT line: a blank, the ordinal and the code in six columns each, and a
+// whole observed count in fifteen columns with six decimals. The expected column is not included.
+std::string tableLineStart(int ordinal, int code, int observed)
+{
+    std::ostringstream out;
+    out << ' ' << std::setw(6) << ordinal << std::setw(6) << code << std::setw(15)
+        << (std::to_string(observed) + ".000000");
+    return out.str();
 }
 
 }  // namespace
@@ -119,6 +130,9 @@
         {"settings incomplete", "1 0 9 1\r\n", 3},
         {"fewer count records than areas times levels", "1 0 9 2 0.05 0\r\n", 3, 1},
         {"more than 37152 count records needed", "1 0 9 19 0.05 0\r\n", 2000, 19},
+        // 701 areas × 53 levels is one record too many; all of them are written, so the file does
+        // not end early.
+        {"37153 count records needed", "1 0 9 53 0.05 0\r\n", 701, 53},
     };
     for (const Case& c : cases) {
         ScratchFolder folder;
@@ -147,6 +161,36 @@
     LineCollector console;
     runMeridex(folder.path(), console, fixedTime);
     EXPECT_EQ(console.lines.back(), " データの準備ができました");
+}
+
+TEST(MeridexRun, AreasAndCountRecordsUpToTheCapacitiesAreAccepted)
+{
+    struct Case {
+        const char* what;
+        int levels;
+    };
+    // 2064 is the largest number of areas, and 2064 areas × 18 levels is 37152 records, the
+    // largest number of count records.
+    const Case cases[] = {
+        {"2064 areas", 1},
+        {"2064 areas and 37152 count records", 18},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder folder;
+        folder.write("Meridex.RND", "1 0 0 " + std::to_string(c.levels) + " 0.05 1\r\n");
+        folder.write("Meridex.GEO", geoLines(2064));
+        folder.write("Meridex.DAT", countLines(2064, c.levels, "1", "1.0"));
+        LineCollector console;
+        runMeridex(folder.path(), console, fixedTime);
+        EXPECT_EQ(console.lines.back(), " データの準備ができました") << c.what;
+        const auto table = linesOf(folder.read("MeridexK.OUT"));
+        ASSERT_EQ(table.size(), 2064u) << c.what;
+        // Every record observes 1 case, so each area's total is the number of levels.
+        for (int i = 0; i < 2064; ++i) {
+            const std::string start = tableLineStart(i + 1, 1000 + i, c.levels);
+            ASSERT_EQ(table[std::size_t(i)].substr(0, start.size()), start) << c.what;
+        }
+    }
 }
 
 TEST(MeridexRun, ProgressLinesForEveryHundredthReplicationOfEveryLevel)
